The track number fuzz target promises that every number the dialog can hold reads back as itself whatever blanks and zeros surround it. In fact it tries one fixed padding, and a negative number gets no leading zeros there. It also never puts a number next to a half on purpose, and does not read back the dialog's own "##" text. The fuzzer input should vary the blanks, zeros and plus sign around the number. Fractions just below, at and just above a half should be checked too, including at the 16-bit limits, because that is where a rounding mistake would hide.

The target takes a 16-bit number from the input and requires that its plain decimal text reads back as the same number. It then tries one padded text: a space and a tab in front, ".000 " behind, and "+00" after the two blanks when the number is not negative. The opening comment says "whatever blanks and zeros surround it", but the code tries a single arrangement. For a negative number the leading zeros are missing altogether, so a text such as "-001" is never built from a number here.

Rounding is the second gap. The only fraction attached to a known number is ".000", which never moves it. The comparison with the small reader named in the opening comment can reach any text, but the fuzzer then has to compose a sign, digits, a point and a suitable fraction out of raw UTF-16 units. A half directly behind 32767 or -32768 is unlikely to turn up quickly that way. Building these texts from the number makes the interesting cases come up for every input of at least two bytes.

I let the three bytes after the number choose how it is written, and treat a missing byte as 0, so a two-byte input still runs every check. One byte picks the blanks in front and another the blanks behind, through `Blanks`, which gives up to seven spaces and tabs. The byte between them gives up to seven leading zeros, up to seven further fraction digits and an optional plus sign. The sign has to come before the zeros, so I write the minus first, then the zeros, then the digits of `written` without its own minus.

I state the expected results from the number and not by calling the reference reader again. A fraction of zeros, or one that starts with 4 and continues with nines, must give `number`. A 5 followed only by zeros must give `number` when it is even and its neighbour away from zero when it is odd. A 5 with a 1 somewhere behind it must always give that neighbour. This gives a second opinion that shares no parsing with the reference, so a misreading common to the parser and the reference could still be noticed.

`NextFromZero` computes the neighbour and returns 0 where it would leave 16 bits, which is what the declaration of `RepeatTrackFromText` promises for a rounded value that does not fit. The two ends differ at exactly a half: 32767 is odd, so it rounds to 32768 and becomes 0, while -32768 is even and stays as it is. Just above a half, both become 0. Zero needs no special treatment, because it is written without a minus and its neighbour is 1.

Take the bytes FF FF 01 0A 00. The number is -1, and today the checks built from it read "-1" and " \t-1.000 ". With the new checks, 01 gives one space in front, 0A gives two leading zeros and one further fraction digit, and 00 gives no blanks behind. The texts " -001", " -001.0" and " -001.49" must all give -1, while " -001.50" and " -001.501" must give -2. For the two bytes FF 7F the number is 32767: "32767.4" must give 32767, and "32767.5" and "32767.51" must give 0.

The dialog also has its own way of writing a number, `TwoPlaceText`, which gives the empty text for 0 and otherwise the plain decimal number. The parser reads the empty text as 0, so the round trip must hold for the whole 16-bit range, and it costs one more requirement. Both functions are declared in the same header, so the fuzz target probably links `TwoPlaceText` already; that still has to be checked in the build.

I keep the fixed padding check, since it costs almost nothing and pins one known form for every number. The opening comment has to say what the first bytes now decide, because somebody who reads a crashing input needs to know which byte produced which part of the text. The checks need no new include, as `std::wstring` provides all the building blocks.

@@ -1,6 +1,8 @@
 // Any bytes as the text of the track list's edit field (UTF-16 code units, two bytes each): the track it
-// stands for agrees with a small reader of its own that rounds on the digit strings, and every number the
-// dialog can hold reads back as itself, whatever blanks and zeros surround it.
+// stands for agrees with a small reader of its own that rounds on the digit strings. Every number the
+// dialog can hold, taken from the first two bytes, reads back as itself, in the dialog's "##" format too and
+// whatever blanks and zeros surround it; with a fraction it goes to the nearest number, from a half to the
+// even one. The next three bytes choose the blanks, the zeros and the plus sign.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +13,7 @@
 namespace {
 
 using tobrelle::dialog::RepeatTrackFromText;
+using tobrelle::dialog::TwoPlaceText;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -50,6 +53,19 @@
   return static_cast<std::int16_t>(value);
 }
 
+// Up to seven blanks: the low three bits say how many, the five above them which of the first five are tabs.
+std::wstring Blanks(std::uint8_t choice) {
+  std::wstring blanks;
+  for (int i = 0; i < (choice & 7); ++i) blanks.push_back(((choice >> (3 + i)) & 1) != 0 ? L'\t' : L' ');
+  return blanks;
+}
+
+// The neighbour of a number on the side away from zero; 0 where it does not fit 16 bits.
+std::int16_t NextFromZero(std::int16_t number) {
+  if (number == -32768 || number == 32767) return 0;
+  return static_cast<std::int16_t>(number < 0 ? number - 1 : number + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +79,26 @@
     std::wstring padded = L" \t" + written + L".000 ";
     if (number >= 0) padded.insert(2, L"+00");
     Require(RepeatTrackFromText(padded) == number);
+    Require(RepeatTrackFromText(TwoPlaceText(number)) == number);
+
+    // The blanks in front, the plus sign and the zeros, the blanks behind; 0 for a byte the input lacks.
+    const auto choice = [&](std::size_t i) -> std::uint8_t { return i < size ? data[i] : std::uint8_t{0}; };
+    const std::size_t shape = choice(3);
+    std::wstring whole = Blanks(choice(2));
+    if (number < 0) whole += L'-';
+    if (number >= 0 && (shape & 64) != 0) whole += L'+';
+    whole.append(shape & 7, L'0');
+    whole += number < 0 ? written.substr(1) : written;
+    const std::size_t digits = (shape >> 3) & 7;
+    const std::wstring zeros(digits, L'0');
+    const std::wstring nines(digits, L'9');
+    const std::wstring behind = Blanks(choice(4));
+    const std::int16_t next = NextFromZero(number);
+    Require(RepeatTrackFromText(whole + behind) == number);
+    Require(RepeatTrackFromText(whole + L"." + zeros + behind) == number);
+    Require(RepeatTrackFromText(whole + L".4" + nines + behind) == number);
+    Require(RepeatTrackFromText(whole + L".5" + zeros + behind) == (number % 2 == 0 ? number : next));
+    Require(RepeatTrackFromText(whole + L".5" + zeros + L"1" + behind) == next);
   }
   return 0;
 }
